A ranged document request asks for an uncompressed answer, but nothing checks that the server or a proxy obeyed. A 206 whose Content-Encoding says gzip is accepted as long as its Content-Range fits, so compressed bytes and a compressed total are taken for the document's own, and the cached document is garbage without any error. Such a 206 should fail with a message saying why, and should not be retried, since the same request would meet it again. Answers with no Content-Encoding, an empty one or "identity" in any letter case must be accepted as before.

The request side already knows about this danger. doc_range_request sets "accept-encoding" to "identity", and the comment there gives the reason: chunks are placed by their offset in the document, and the bytes of a compressed body would not match those offsets. But that header is only a request. A server that stores the file in gzip form, or a proxy that ignores the header, can still send a 206 with a Content-Encoding, and the function does not look at that header before it returns the RangeAnswer.

The Content-Range check cannot catch this on its own, because for an encoded answer Content-Range counts the bytes of the encoded form. The numbers agree with each other and with the request, although they describe a different sequence of bytes. Once the range has passed, the present code returns RangeAnswer with range->total, whatever the coding of the body is.

Take a first request for bytes 0-999 of a document that has 1200 bytes in plain form and 300 bytes in gzip form. The server answers 206 with "bytes 0-299/300" and "Content-Encoding: gzip". Today the range is a valid one for a 300-byte file, so the caller gets an answer with a total of 300. The opening command calls doc_range_request with no expected size, so it probably adopts 300 as the size of the document and stores the gzip bytes as its text. With the check in place the same answer gives the FetchError "a 206 encoded as gzip" with retryable false.

The remedy is to read the answer's Content-Encoding and refuse it when it names a coding that changes the bytes. Decompressing here is no alternative. A range of a gzip stream that starts in the middle cannot be decoded by itself, and even a complete stream would yield bytes whose offsets have nothing to do with the range that was asked for. Refusing is the only answer that keeps the promise made by the comment on the request.

The failure should not be retryable. Each try sends the same "accept-encoding: identity", so a server that ignored it once will most likely ignore it again, and the pauses between tries would only delay the error. That is a judgement about the usual cause, a stored gzip file or a fixed proxy rule, but it suits this failure better than a flag that promises another try may help.

Content-Encoding is a list, so comparing the whole value with "identity" is too crude. I split it at the commas, trim each part and compare it in lower case, because coding names ignore letter case. "Identity" therefore passes, "identity, gzip" is refused with gzip as the named coding, and an empty value or an empty place between commas counts for nothing. Any other name is refused, including codings I have not thought of, because what matters is whether the bytes are untouched and not whether we recognise the compression.

text::lowercase expects valid UTF-8, and a header value comes from the network and may hold anything. header_text already accepts visible ASCII, space and tab only, which is always valid UTF-8, so I run it first and refuse a value that fails it with "an unreadable Content-Encoding on a 206". Letting such a value pass would mean accepting a body whose coding we could not establish. It also means that the coding quoted in the other message is plain printable text. The comment on header_text should mention this second use, so that nobody later widens the set of characters without noticing it.

I place the check last, directly before the successful return. An answer that already fails for its range keeps its present message and its present flag, including "the file changed while it was being read" when the total differs from the expected one. Only answers that are accepted today can get a new result. The coding is a view into the headers of the response, so the message has to be built while the response is still in place, before it is moved into the RangeAnswer.

The signature of doc_range_request and the FetchError type stay as they are, so the callers compile as before. The fill code passes the known size as expected and goes through the same function, so its later chunks are checked too, and a server that starts to compress halfway through a document is caught even if the total happens to agree. Two comments need to follow: the one at the top of the file, which says what makes an answer acceptable, and the one on the request header, which reads as if asking were enough.

A test should pin down a 206 with a correct Content-Range in several variants. With no Content-Encoding, with an empty one, with "identity" and with "Identity" it should give the answer and its total. With "gzip" and with "identity, gzip" it should give "a 206 encoded as gzip", and with a byte outside ASCII the unreadable message, all three not retryable. One more case should combine "gzip" with a total that differs from the expected one and still see the message about the changed file, which fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Makes one ranged request for a document and accepts the answer only if its headers name exactly
- * the bytes wanted. doc_range_request returns with the body unread; the caller reads it through
- * next_body_bytes, run inside read_before_stall with the same StallDeadline. Each failure carries
- * a flag that says whether another try may help, and fetch_retry_delay gives the pause before that
- * try.
+ * the bytes wanted and no coding that changes them. doc_range_request returns with the body
+ * unread; the caller reads it through next_body_bytes, run inside read_before_stall with the same
+ * StallDeadline. Each failure carries a flag that says whether another try may help, and
+ * fetch_retry_delay gives the pause before that try.
  */
 #include "doc_cache/range_request.hpp"
 
@@ -37,12 +37,38 @@
   return value;
 }
 
-// Visible ASCII, space and tab only.
+// Visible ASCII, space and tab only. Such a value is also valid UTF-8, which text::lowercase
+// expects.
 bool header_text(std::string_view value) {
   for (unsigned char c : value) {
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// The first coding in a Content-Encoding value (which passed header_text) that changes the bytes
+// of the body, or none. The value is a list: "identity, gzip" gives "gzip". Letter case does not
+// count, and empty places in the list are passed over.
+std::optional<std::string_view> changing_coding(std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view coding = text::trim_white_space(value.substr(0, comma));
+    if (!coding.empty() && text::lowercase(coding) != "identity") return coding;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// Why the body of a 206 does not hold the document's own bytes, judged by its Content-Encoding;
+// none when it does hold them.
+std::optional<std::string> encoding_refusal(const net::http::Response& response) {
+  const auto encoding = response.header("content-encoding");
+  if (!encoding) return std::nullopt;
+  if (!header_text(*encoding)) return "an unreadable Content-Encoding on a 206";
+  const auto coding = changing_coding(*encoding);
+  if (!coding) return std::nullopt;
+  return fmt::format("a 206 encoded as {}", *coding);
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
   request = gateway::request_header_owned_set(std::move(request), "range",
                                               fmt::format("bytes={}-{}", begin, end - 1));
   // Chunks are placed by their offset in the document, which the bytes of a compressed body would
-  // not match.
+  // not match. The header only asks for this, so the answer's Content-Encoding is checked below.
   request = gateway::request_header_set(std::move(request), "accept-encoding", "identity");
 
   auto raced = co_await async::unless(async::when_elapsed(clock, kHeadLimit),
@@ -136,6 +162,11 @@
   if (range->first != begin || range->last != want_last ||
       (expected && range->total != *expected)) {
     co_return std::unexpected(FetchError{"the file changed while it was being read", false});
+  }
+  // Content-Range counts the bytes of the encoded form, so a compressed body can pass every check
+  // above. The same request would most likely be answered the same way, so there is no retry.
+  if (auto refusal = encoding_refusal(response)) {
+    co_return std::unexpected(FetchError{std::move(*refusal), false});
   }
   co_return RangeAnswer{std::move(response), range->total};
 }
